When a file the run reads is given through a symbolic link, only the name of the file at the end is guarded, not the link's own name. An output or backup that takes the link's name is therefore not recognised as a clash, and the run could later read the wrong content. Links that the path ends in, including a link to another link, should be guarded by name too.

After a successful walk, `Guard` records one name per path: `place.name` in the directory that `place.directoryStat` describes. `OutputPlace` follows symbolic links, so for a path that ends in a link this is the name of the target, and the link's own directory entry is recorded nowhere. `Note` does not help, because it receives `place.st`, which describes the target. `GuardedName` matters here because a conversion in place asks it about its backup name, and a backup is probably moved onto that name rather than written through it. In that case the link is replaced, and a later open by the path the run was given finds a different file.

Take the paths `a.txt` and `a.txt.bak`, where `a.txt.bak` is a link to `notes.txt` in the same directory. At present index 1 is stored under `notes.txt`, so `GuardedName` for `a.txt.bak` in that directory returns `std::nullopt`. With the links recorded, it returns 1, while `notes.txt` keeps its entry. For a chain such as `in` leading to `sub/mid`, which leads to `../real.txt`, the present code stores only `real.txt`. The new code also stores `in` in the current directory and `mid` in `sub`, because replacing either one changes what `in` reads.

I collect the links in a helper that repeatedly calls `std::filesystem::read_symlink`. It returns an error for anything that is not a link, so it also serves as the test for the end of the chain. Joining with the `/` operator resolves a relative target against the link's directory and lets an absolute target replace the path. Having `OutputPlace` report the links it passed would avoid reading them a second time, but that changes a type that output code also uses, for something only the guard needs. The extra system calls are made only for paths that reach this point after a walk.

The new loop comes after the check that skips existing objects that are not regular files, so a link to a directory or a FIFO still guards nothing. A dangling link whose target name is free does reach the loop, and both its own name and the target name are recorded. A cyclic link should already fail the walk, but I still cap the helper at 40 links, the number a walk follows, in case links change in between. Links among the folders on the way are left out, since the directory's device and inode already identify where the last name is. `try_emplace` keeps the first index for a name, so a dictionary file that comes before an input still takes precedence.

One visible consequence is that a backup whose name is a link the run was given now meets a guarded name, even when that link points to the very file being converted. That is probably refused from then on, which I think is right, since the link is itself something the run reads through. A test should pin down `GuardedName` for a single link, a chain across two directories and a dangling link, and check that the target's name still gives the same index.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -66,6 +67,33 @@
   for (std::thread& thread : started) thread.join();
 }
 
+// Links followed from the end of a path, at most: as many as a walk follows.
+constexpr size_t kLinksAtEnd = 40;
+
+struct LinkName {
+  struct stat directory;  // where name is
+  std::string name;
+};
+
+// The symbolic links path ends in: its own last name, when that is a link, then the name
+// that link leads to, when that is one too, and so on. Links among the folders on the way
+// are not told.
+std::vector<LinkName> LinksAtEnd(const std::string& path) {
+  std::vector<LinkName> links;
+  std::filesystem::path at = path;
+  while (links.size() < kLinksAtEnd) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) break;  // no link: the end of the chain
+    const std::filesystem::path directory = at.parent_path();
+    LinkName found{{}, at.filename().string()};
+    if (stat(directory.empty() ? "." : directory.c_str(), &found.directory) != 0) break;
+    links.push_back(std::move(found));
+    at = directory / target;
+  }
+  return links;
+}
+
 }  // namespace
 
 void RunFiles::Guard(const std::vector<std::string>& paths, size_t inputsFrom, unsigned threads) {
@@ -95,6 +123,10 @@
     if (place.exists) Note(place.st, i);
     names_.try_emplace(NameKey{place.directoryStat.st_dev, place.directoryStat.st_ino, place.name},
                        i);
+    // A file put in the place of a link would be read instead of the one it leads to.
+    for (const LinkName& link : LinksAtEnd(paths[i])) {
+      names_.try_emplace(NameKey{link.directory.st_dev, link.directory.st_ino, link.name}, i);
+    }
   }
 }
 
